Setting QUIBBLESTAR_KEEP_SCREENSHOTS for the screen script test is meant to let someone look at what the run produced, but it is least helpful when the test goes wrong. If the game exits with an error, nothing is kept. If a screenshot is missing, or the named folder does not exist yet, the copying breaks off with an exception. Please keep the run's files in those cases too, together with what the game printed. A screenshot from an earlier run must not be left looking like a new one. The present file names in the folder should stay.

The variable QUIBBLESTAR_KEEP_SCREENSHOTS exists so that a person can inspect a run after TempDir has removed its folder. At present the copying is the last statement of the test body, behind the checks. That position decides when it works: it runs only if control reaches the end of the test, and it finishes only if both pictures exist.

The first problem is ASSERT_EQ on run.exitCode. A failed ASSERT returns from the test function at once, so the copying below it is skipped and TempDir then deletes the evidence. Take QUIBBLESTAR_KEEP_SCREENSHOTS=/tmp/shots and a game that exits with code 3. Today the failure message shows run.output, but /tmp/shots receives neither a picture nor the script and content the run was using. That is exactly the run someone wants to open.

The second problem is the choice of filesystem calls. copy_file without an error_code throws when its source is missing or when the target folder is not there. If the game exits with 0 but writes only pressed.png, the EXPECT_TRUE for sparks.png records a failure and execution goes on. Then pressed.png is copied, the copy of sparks.png throws, and the recursive copy into "run" is never reached. If /tmp/shots has not been created, the very first copy_file throws, so an otherwise passing test fails over a missing folder.

The copying therefore has to happen on every way out of the test body, and a destructor gives that. I add a small class, RunKeeper, which holds a reference to the TempDir and the names of the screenshots, and does its work when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the keeper after dir means it copies while the temporary folder still exists. The comment on the class states this order, because the copying depends on it.

The alternative is to move the existing block up, directly after runCommand. That would cover the failed exit code, but it would still throw on a missing picture, and anything added later between the run and the block could skip it again. Turning ASSERT_EQ into EXPECT_EQ would also let control continue, but it would let the later checks dereference a jsonNumber result that may be empty. The guard object leaves the checks as they are.

A destructor must not let an exception escape, since that would terminate the whole test program. I keep the throwing filesystem calls, because checking an error_code after each one would be noisier, and I wrap them in a try block that turns any std::exception into ADD_FAILURE with the exception's text. A target that cannot be written still fails the test, as an escaping exception does today, only now as an ordinary reported failure. When the variable is not set, the destructor does nothing.

Old copies need some care once failing runs are kept. Suppose /tmp/shots holds both pictures from yesterday and today's run stops before the second screenshot. If I merely skipped the missing file, yesterday's sparks.png would sit beside today's pressed.png and mislead the reader. So the keeper first removes the earlier copies of the named screenshots, both at the top level and under "run", and then copies those that the current run wrote. In the example the folder ends up with today's pressed.png, no sparks.png, and the whole temporary folder under "run". I do not clear "run" as a whole, because a recursive delete inside a folder the user named is more than this job needs.

The printed output is worth keeping as well, since the JSON from --dump-state is what half of the checks read. Writing run.output to output.txt in the temporary folder right after the run, and before ASSERT_EQ, is enough: the recursive copy takes it along as run/output.txt. runCommand captures standard output only, so messages on standard error are not in that file. In the example with exit code 3, /tmp/shots/run now holds output.txt with whatever the game printed, beside the script.

For people who already use the variable, a good run still gives pressed.png and sparks.png at the top of the folder and the full copy under "run", with earlier copies overwritten. The visible additions are output.txt and the folder being created when it is missing. The comment at the top of the file speaks only of copying the screenshots out, so I bring it up to date, and I include the standard headers that the new class uses directly.

I add no separate test for the keeper. It is support code for a person looking at results, and exercising its failure paths would need a test that fails on purpose. The existing checks stay untouched: the exit code, the released and hovered button, the particle count and the existence of both pictures still decide whether the program behaves. What to try by hand is a run with the variable pointing at a folder that does not exist yet, and another where the script ends before the second screenshot.

@@ -2,10 +2,15 @@
  * Builds a small content folder of generated PNG pictures and sprite, map, font, text and option
  * files, then runs the game headless against it with a timed script. The script builds a screen on
  * the menu, moves and presses the mouse, spawns particles and takes two screenshots. The test then
- * reads the JSON that --dump-state prints, checks that both screenshots were written, and can copy
- * them out for inspection.
+ * reads the JSON that --dump-state prints and checks that both screenshots were written. It can
+ * copy the screenshots and the rest of the run out for inspection, also when a check fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <utility>
 
 #include "e2e_support.h"
 #include "render/png_writer.h"
@@ -57,11 +62,52 @@
     dir.write("data/main.msl", "; nothing to load: the script builds the screen\r\n");
 }
 
+// Keeps what a run leaves behind, because TempDir is gone once the test ends. When
+// QUIBBLESTAR_KEEP_SCREENSHOTS names a folder (made as needed), the screenshots are copied there
+// and the whole temporary folder goes under "run", overwriting earlier copies. The copying is done
+// by the destructor, so a failed ASSERT does not skip it; declare the keeper after its TempDir, so
+// that it goes first.
+class RunKeeper {
+public:
+    RunKeeper(const TempDir& dir, std::vector<std::string> screenshots)
+        : dir_(dir), screenshots_(std::move(screenshots)) {}
+    ~RunKeeper() {
+        const char* folder = std::getenv("QUIBBLESTAR_KEEP_SCREENSHOTS");
+        if (!folder) return;
+        try {
+            keep(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot keep the run: " << e.what();
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    void keep(const std::filesystem::path& folder) const {
+        std::filesystem::create_directories(folder / "run");
+        for (const std::string& name : screenshots_) {
+            // An earlier run's picture must not pass for one that this run failed to write.
+            std::filesystem::remove(folder / name);
+            std::filesystem::remove(folder / "run" / name);
+            if (std::filesystem::exists(dir_ / name))
+                std::filesystem::copy_file(dir_ / name, folder / name);
+        }
+        std::filesystem::copy(dir_.path(), folder / "run",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    const TempDir& dir_;
+    std::vector<std::string> screenshots_;
+};
+
 // The times are ordered on purpose: the pointer is over the button before the press, the first
 // screenshot is taken while it is held, and the release at 1450 makes button 1 the last released
 // before the particles are spawned and shot.
 TEST(ScreenScript, BuildsAScreenPressesAButtonAndSparks) {
     TempDir dir;
+    RunKeeper keeper(dir, {"pressed.png", "sparks.png"});
     writeScreenContent(dir);
     // The menu is up by 1 s (its logo and loading are over); the screen is built on it.
     auto script = dir.write("screen.script",
@@ -79,6 +125,8 @@
     RunResult run = runCommand(game() + " --headless --data " + (dir / "data").string() +
                                " --user-dir " + (dir / "user").string() + " --script " +
                                script.string() + " --dump-state");
+    // Beside the script, so that a kept run holds what the game printed too.
+    dir.write("output.txt", run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The release must land while the pointer at (400, 300) is still over button 1, or this and
     // the hover check read another value.
@@ -87,18 +135,6 @@
     EXPECT_GT(*jsonNumber(run.output, "particles"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "pressed.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "sparks.png"));
-    // When the variable names a folder, both screenshots and the whole temporary folder (under
-    // "run") are copied there, overwriting earlier copies, because TempDir is gone once the test
-    // ends.
-    if (const char* keep = std::getenv("QUIBBLESTAR_KEEP_SCREENSHOTS")) {
-        std::filesystem::copy_file(dir / "pressed.png", std::string(keep) + "/pressed.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(dir / "sparks.png", std::string(keep) + "/sparks.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy(dir.path(), std::string(keep) + "/run",
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing);
-    }
 }
 
 }  // namespace
